When an options file on Windows is a symbolic link, for example into a synchronised folder, saving replaces the link with an ordinary file. The file behind the link keeps its old content, although `FileSystem::replaceFile` promises that a symlink is followed and its target replaced. A save through a link should update the file it leads to and leave the link in place. If the link cannot be followed, for instance because its target is missing, the save should fail and change nothing. Other failures after following a link should tell the user which file it leads to.

The contract of `FileSystem::replaceFile` says that a symlink is followed and its target replaced. `Platform::replace` does not do this on Windows. It takes the path it is given as `target`, checks that path with `isReadOnly`, hands it to `write`, and finally clears old temporaries in that path's folder. Nothing in between asks whether the path is a link, so the move at the end of `write` lands on the link itself.

That matters because Windows treats the two directions differently. Opening a path with `CreateFileA` follows a symbolic link, so reading an options file through one probably works today. Moving a file over a link does not follow it: the directory entry is replaced. The user therefore sees the right settings, saves them, and ends up with an ordinary file where the link was, while the linked file silently keeps its old content.

Take `C:\G\a.ini` as a link to `D:\Sync\a.ini`. Under the present lines `target` is `C:\G\a.ini`, the temporary file is made in `C:\G`, and the move puts it where the link was. `D:\Sync\a.ini` is never touched. Under the new lines `followLink` sets `target` to `\\?\D:\Sync\a.ini`, so the read-only check, the temporary file and the move all concern that file, and `C:\G\a.ini` is still a link afterwards.

I resolve the path once, at the top of `replace`, because everything below already works on `target`. The temporary file has to be in the folder of the file it replaces, otherwise a link to another drive would turn the final move into a move across volumes. Resolving inside the rename step would come too late for that. Writing straight into the linked file would keep the link too, but it would give up the atomic replacement that the contract promises.

The first question is what counts as a link. `FILE_ATTRIBUTE_REPARSE_POINT` alone is too broad, because other kinds of files, such as cloud placeholders, can carry it as well. `isSymbolicLink` therefore uses the attribute as a cheap filter and then reads the tag from `dwReserved0` of a `FindFirstFileA` result, accepting `IO_REPARSE_TAG_SYMLINK`. An ordinary file costs one extra attribute query, and a missing file returns false, so a first save can still create it.

If that search fails even though the attribute is set, I count the path as a link. Following a path that turns out to be an ordinary file leads back to the same file, so the wrong guess is harmless there. The opposite guess could destroy a link, which is the very fault I am removing.

To follow the link I let Windows do the work: `CreateFileA` opens the path and `GetFinalPathNameByHandleA` says what was opened. This also covers a link to another link and a relative link, neither of which I want to interpret myself from the reparse data. The desired access is 0 and all sharing is allowed, so the open does not conflict with a game that holds the file without sharing. Whether the replacement itself then succeeds is left to the later steps, as it is now.

`GetFinalPathNameByHandleA` returns the length without the terminator when the name fits, and the size it needs when it does not. The loop starts with a buffer of `MAX_PATH + 1` characters and repeats while the returned length is not smaller than the buffer, growing it each time. A return of 0 ends the loop and is reported through `GetLastError`. The function requires a build that targets Windows Vista or later, which still has to be checked in the build settings.

The returned name starts with `\\?\`, or with `\\?\UNC\` for a network share. I keep that form for the file calls, since they accept it and it does not hit the usual length limit when the temporary name is longer than the target's own. Users should not have to read it, though, so `withoutPrefix` removes it for messages. `\\?\D:\Sync\a.ini` is shown as `D:\Sync\a.ini`, and `\\?\UNC\pc\games\a.ini` as `\\pc\games\a.ini`.

A link whose target is missing needs a decision. Today such a save succeeds by replacing the link. In the new code `CreateFileA` fails, and the save returns the system's text followed by "(following the link)" before any temporary file exists. I prefer that to falling back to the old behaviour, because the fallback would again destroy the link. Creating the missing target would mean parsing the link data by hand. A link to a folder also fails at this step, since the open does not ask for folder access.

The read-only check changes meaning for links, and for the better. At present it looks at the attributes of the link, which say nothing about the file behind it. If `D:\Sync\a.ini` is read-only and the link is not, the present check lets the save go ahead. Now `attributes` describe the linked file, so the save is refused with "the file is read-only; the link leads to D:\Sync\a.ini" in the parentheses. The same `attributes` value goes on to `write`, so the new content gets the attributes of the file it really replaces.

The addition to the message matters because the rights hint talks about "this folder", and after following a link that is not the folder the user picked. `destination` supplies the extra text and is empty when `target` equals the given path, so a failure on an ordinary file reads exactly as before. `failure` now takes its step as a `std::string`, because the read-only message is put together from two parts; a caller that passes a literal still compiles. The step recorded in `temp.operation` stays in front of the new text.

Clearing away old temporaries needs a small extension. New temporaries are made beside the linked file, so that folder is the one to clear after a successful save. Saves that died before this change left theirs beside the link, and the present code would have removed them on the next save. I therefore clear the link's folder as well when one was followed, with the same name and age checks, so those leftovers do not stay there forever.

A test should create a link in one folder to a file in another, save through it, and check that the link is still a link, that the linked file holds the new bytes, and that neither folder has a temporary file left. A second case should save through a link without a target and expect a failure with the link intact. A third should make the linked file read-only and look for its plain path in the reason. Creating links on Windows may need a privilege, so these tests should skip themselves when that is refused.

@@ -1,12 +1,13 @@
 /*
  * Replaces a file's content on Windows by writing the bytes to a new temporary file beside it,
  * flushing and closing it, giving it the old file's attributes, then moving it over the target.
+ * When the path is a symbolic link, the file it leads to is the target and the link itself stays.
  * Platform::replace calls write, and write calls create; each step is a call on the
  * SystemFileSystem passed in, and temp.operation records the step under way so a failure names it.
  * Temporary's destructor deletes the temporary file on every exit until the rename succeeds. After
  * a successful save, temporaries of the same file that stayed untouched longer than
- * kAbandonedAfter are deleted. Reading opens the file shared, checks its size against a limit,
- * then reads it whole into one buffer.
+ * kAbandonedAfter are deleted, also beside the link when one was followed. Reading opens the file
+ * shared, checks its size against a limit, then reads it whole into one buffer.
  */
 #include <windows.h>
 
@@ -21,7 +22,7 @@
 namespace {
 
 // The system message for `error`, then the step in parentheses.
-std::string failure(DWORD error, const char* operation) {
+std::string failure(DWORD error, const std::string& operation) {
     return Win32ErrorText(error) + " (" + operation + ")";
 }
 
@@ -65,6 +66,76 @@
 std::string nameOf(const std::string& path) {
     const std::size_t slash = path.find_last_of("\\/");
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// True when `path` itself is a symbolic link; a missing file is none. Other reparse points, such as
+// the placeholder of a file kept in the cloud, stand for the file itself and are not links.
+bool isSymbolicLink(const std::string& path) {
+    // GetFileAttributesA does not follow a link, so these are the link's own attributes.
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+        return false;
+    }
+    // For a reparse point, the search gives its kind in dwReserved0.
+    WIN32_FIND_DATAA found{};
+    HANDLE search = FindFirstFileA(path.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        // The kind is unknown. Following an ordinary file leads back to it, while replacing a link
+        // would destroy it, so the path counts as a link.
+        return true;
+    }
+    FindClose(search);
+    return found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// Sets `target` to the file that a save of `path` has to replace: the file at the end when `path`
+// is a symbolic link, otherwise `path` unchanged. Returns 0, or the error that kept the link from
+// being followed, for example because it leads to nothing.
+DWORD followLink(const std::string& path, std::string& target) {
+    target = path;
+    if (!isSymbolicLink(path)) {
+        return 0;
+    }
+    // CreateFileA follows a link to a link too. Access 0 asks for neither reading nor writing, so
+    // the file opens even while another process holds it without sharing.
+    OwnedHandle file(CreateFileA(path.c_str(), 0,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file.valid()) {
+        return GetLastError();
+    }
+    std::string found;
+    DWORD length = MAX_PATH;
+    // The call returns the length of the name when it fits, the size it needs when it does not, and
+    // 0 when it fails.
+    do {
+        found.resize(static_cast<std::size_t>(length) + 1);
+        length =
+            GetFinalPathNameByHandleA(file.get(), &found[0], static_cast<DWORD>(found.size()),
+                                      FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    } while (length >= found.size());
+    if (length == 0) {
+        return GetLastError();
+    }
+    target = found.substr(0, length);
+    return 0;
+}
+
+// The path as a user writes it: "\\?\C:\G\a.ini" gives "C:\G\a.ini", and "\\?\UNC\pc\G\a.ini" gives
+// "\\pc\G\a.ini". Any other path is returned as it is.
+std::string withoutPrefix(const std::string& path) {
+    const std::string prefix = "\\\\?\\";
+    const std::string network = prefix + "UNC\\";
+    if (path.compare(0, network.size(), network) == 0) {
+        return "\\\\" + path.substr(network.size());
+    }
+    return path.compare(0, prefix.size(), prefix) == 0 ? path.substr(prefix.size()) : path;
+}
+
+// What a failure adds after the step when a link was followed, since the file concerned is then not
+// the one the user named; empty when `target` is `path` itself.
+std::string destination(const std::string& path, const std::string& target) {
+    return target == path ? std::string() : "; the link leads to " + withoutPrefix(target);
 }
 
 // The read-only attribute of an existing file; a missing file is writable.
@@ -217,24 +288,36 @@
         return error;
     }
 
-    static Status replace(SystemFileSystem& steps, const std::string& target,
+    static Status replace(SystemFileSystem& steps, const std::string& path,
                           std::string_view bytes) {
+        // Resolved first, so that the attributes, the temporary file's folder and the rename all
+        // belong to the file behind a link. A link that cannot be followed is left alone.
+        std::string target;
+        if (const DWORD error = followLink(path, target)) {
+            return Status::Failure(failure(error, "following the link"));
+        }
         DWORD attributes = 0;
         // A read-only target is refused before any temporary file is made. It is reported as
         // access denied, but without the rights hint.
         if (isReadOnly(target, attributes)) {
-            return Status::Failure(failure(ERROR_ACCESS_DENIED, "the file is read-only"));
+            return Status::Failure(failure(ERROR_ACCESS_DENIED,
+                                           "the file is read-only" + destination(path, target)));
         }
         Temporary temp;
         if (const Error error = write(steps, target, attributes, bytes, temp)) {
             const auto code = static_cast<DWORD>(error);
-            // The message is the system text, the hint, then the step taken from temp.operation.
-            // temp's destructor runs after this message is built.
+            // The message is the system text, the hint, then the step taken from temp.operation
+            // and the file behind the link, if any. temp's destructor runs after this message is
+            // built.
             return Status::Failure(Win32ErrorText(code) + rightsHint(code) + " (" + temp.operation +
-                                   ")");
+                                   destination(path, target) + ")");
         }
         // Runs only after a successful replace; deletion failures there do not affect the result.
         removeAbandonedTemporaries(folderOf(target), nameOf(target));
+        if (target != path) {
+            // Older versions did not follow links and made their temporaries beside the link.
+            removeAbandonedTemporaries(folderOf(path), nameOf(path));
+        }
         return Status::Success();
     }
 
